The process start benchmark measures the fresh home and the stored demo login in one go, and there is no way to ask for one of them. Someone working on the login chooser has to sit through the stored login rounds and have the local peers started as well. Please accept `--case fresh` or `--case stored`, placed anywhere among the arguments, to measure that case alone. The fresh case alone should not start the peers. Without the option, both cases run as today. An unknown option or case name should be refused with a message and exit status 2.

The benchmark loops over `{false, true}` for `storedLogin`, so each invocation measures the fresh home first and the stored login second. The only inputs it reads are `argv[1]` for the number of runs and `argv[2]` for the baseline. Nothing in that reading can leave a case out, although the two cases answer different questions: one ends at the login chooser, the other at the tabs with an automatic login.

The cost is more than waiting. Before the loop, the program probes ports 18080 and 18090 and starts the peers if either one is closed. The comment there names only the stored login as needing them. A person tuning the fresh start therefore gets a server process that has no part in the figure they want, and then a second set of rounds that they discard. Lowering the run count shortens the wait, but it also weakens the median.

The present parsing also handles an attempted option badly. With `--case fresh 3`, `argv[1]` is `--case`, `std::atoi` gives 0 for it, and `std::max` raises that to 1 run. Then `argv[2]`, which is `fresh`, becomes the baseline and is resolved to an absolute path in the current directory. The `3` is ignored. Under the new reading the same arguments mean three runs of the fresh home with no baseline.

I considered a third positional argument for the case. It would fit the existing style, but the baseline is optional and sits in second place, so choosing a case without a baseline would require an empty placeholder argument. A named option avoids that and leaves the meaning of `[runs] [baseline]` alone. I also considered `--case=fresh` as a second spelling, but one form is enough for a tool of this size, and the joined form is refused as an unknown option.

The arguments need one small reader that separates the option from the positional values. It walks from index 1, takes the word after `--case` as the case name, and counts the remaining words by position. The first is still converted with `std::atoi` and clamped to at least 1, and the second still goes through `QFileInfo` to an absolute path. Further positional words are ignored, as they are now. The default of 7 runs moves into the options structure.

I keep two booleans for the cases, both true by default, rather than a single name to compare in several places. Two separate decisions depend on the selection: whether the peers are needed, and whether an iteration of the case loop should run. The first is simply `options.storedLogin`, and the second asks a small member function about the current `storedLogin` value. Skipping with `continue` at the top of the loop leaves the measuring code untouched and keeps the order of fresh home before stored login.

For `5 old/campus`, the present lines give 5 runs and the absolute path of `old/campus` as the baseline, for both cases. The new lines give exactly the same values, since neither word starts with two dashes. For `--case stored 5 old/campus`, they give the same runs and baseline, but the loop skips the `false` iteration and only the stored login is measured. Writing `5 old/campus --case stored` gives the same result, because the option is recognised wherever it stands.

Bad input deserves a refusal rather than a guess, because a wrong guess here costs a whole measurement. `--case warm` prints that the option takes fresh or stored, and `--case` as the last word does the same with an empty name. Any other word starting with `--` is reported as unknown. In each of these cases the usage line follows on stderr and the program returns 2, before it probes a port or starts anything. That keeps a wrong command line distinct from a failed measurement, which probably exits with 1.

This refusal is a visible change for one kind of call. Today `--runs 3` quietly means one run with a baseline called `3`, and from now on it is an error. I see no sensible use that depends on the old reading. A baseline whose relative path really begins with two dashes can still be given with `./` in front. A negative run count such as `-5` has only one dash, so it is still clamped to 1.

Not starting the peers must not upset the end of the program, where they are presumably stopped again. The start is already skipped today when both ports are open, so an unstarted `peersProcess` is a state that the program already meets. I still want to check that the shutdown looks at the process state. With `--case fresh` the ports are not probed either, because the new condition tests `options.storedLogin` first. Peers that somebody else is running stay as they are.

One point about the figures matters for comparisons. In a full run the peers are up while the fresh home is measured, whereas with `--case fresh` this program does not start them, so the machine may be slightly less busy. The file's advice to compare figures of one run therefore still applies, and a before/after pair should use the baseline argument within the same invocation. The usage comment should say that the fresh case alone runs without starting the peers, so that this difference does not surprise anyone.

A test should pin down the argument reading more than the timings. No arguments must give 7 runs, no baseline and both cases, while `0` must give 1 run. `--case fresh` must select only the fresh home whether it comes before or after the run count, and `--case stored` must leave the peers' start as it is. If the option is repeated, the last one wins, because each occurrence sets both booleans. Finally, `--case`, `--case warm` and `--runs 3` must each return 2 without measuring anything.

@@ -9,7 +9,10 @@
 // Cases: a fresh home (the login chooser follows the splash) and a stored demo login (the tabs and
 // the automatic login; the local peers are started for it).
 //
-// Usage: build/bench/campus_bench process_start [runs] [baseline]
+// Usage: build/bench/campus_bench process_start [--case fresh|stored] [runs] [baseline]
+// --case measures one case alone: the fresh home (the local peers are not started for it) or the
+// stored demo login. Without it both are measured, the fresh home first. It may stand anywhere
+// among the arguments.
 // A baseline is another build of the application (a copy of src/app/campus beside it, so that it
 // finds the same resources, and writes CAMPUS_FIRST_FRAME): it runs in the same alternation and gets a line
 // of its own, for a before/after pair measured under the same load.
@@ -45,6 +48,16 @@
     double peakMiB = 0;
     double cpuMs = 0;  // user and system time of the whole process (to its exit)
     bool ok = false;
+};
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int runs = 7;
+    std::string baseline;  // absolute path of the other build; empty: none
+    bool freshHome = true;
+    bool storedLogin = true;
+
+    bool measures(bool stored) const { return stored ? storedLogin : freshHome; }
 };
 
 double realtimeNs() {
@@ -109,6 +122,38 @@
     return values[values.size() / 2];
 }
 
+// Reads the arguments: --case wherever it stands, the others by their position ([runs] [baseline]).
+// Answers false, with the reason on stderr, for an option or a case that does not exist.
+bool readOptions(int argc, char** argv, Options& options) {
+    const char* usage = "usage: process_start [--case fresh|stored] [runs] [baseline]";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name != "fresh" && name != "stored") {
+                std::fprintf(stderr, "--case takes fresh or stored, not '%s'\n%s\n", name.c_str(), usage);
+                return false;
+            }
+            options.freshHome = name == "fresh";
+            options.storedLogin = name == "stored";
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", arg.c_str(), usage);
+            return false;
+        }
+        if (position == 0) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (position == 1) {
+            options.baseline =
+                QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString();
+        }
+        ++position;
+    }
+    return true;
+}
+
 bool portOpen(quint16 port) {
     QProcess probe;
     probe.start("bash", {"-c", QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1").arg(port)});
@@ -130,22 +175,23 @@
 
 int run(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath();
     const std::string app = QDir(dir).filePath("../src/app/campus").toStdString();
     const std::string bare = QDir(dir).filePath("bare_window").toStdString();
-    const std::string baseline =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString()
-                 : std::string();
+    const std::string& baseline = options.baseline;
     const QString peers = QDir(dir).filePath("../peers/campus-peers");
 
     QTemporaryDir scratch;
     const std::string frameFile = scratch.filePath("first-frame").toStdString();
     const std::vector<std::string> common = {"QT_QPA_PLATFORM=offscreen", "CAMPUS_NO_SOUND=1"};
 
-    // The stored login needs the local peers for its automatic login (started unless running).
+    // The stored login needs the local peers for its automatic login (started unless running); the
+    // fresh home alone does without them.
     QProcess peersProcess;
-    if (!(portOpen(18080) && portOpen(18090))) {
+    if (options.storedLogin && !(portOpen(18080) && portOpen(18090))) {
         peersProcess.setProgram(peers);
         peersProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peersProcess.setStandardOutputFile(QProcess::nullDevice());
@@ -156,6 +202,7 @@
     std::printf("%-14s %-6s %12s %12s %8s %8s %10s %8s\n", "case", "runs", "wall ms", "peak MiB", "wall x",
                 "mem x", "cpu ms", "cpu x");
     for (const bool storedLogin : {false, true}) {
+        if (!options.measures(storedLogin)) continue;
         std::vector<double> appWall, appMem, appCpu, bareWall, bareMem, bareCpu, baseWall, baseMem, baseCpu;
         for (int i = 0; i < runs; ++i) {
             // A home of its own each run: the fresh case starts from nothing, the stored case from
